When a test that runs on its own X server goes wrong, the failure says too little, and one check can pass for the wrong reason. After a recording ends, any unsuccessful grab by another client counts as proof that the hot key is held again, even a grab that failed with an X error. A keysym missing from the layout is not caught before its position is used. A failed xdotool run reports neither the keys nor what xdotool printed. Please accept only a real refusal as proof, and make these failures state their cause.

The central problem is in isFree. It opens a second X11Keyboard, grabs the chord and reduces the answer to a bool with `== X11Keyboard::GrabResult::Grabbed`. GrabResult has three values, though: Grabbed, AlreadyTaken and Failed. The last one covers a missing connection or another X error, and isFree turns both AlreadyTaken and Failed into false.

That matters most after endRecording, where the loop says `EXPECT_FALSE(isFree(0x6b, ...))`. The intention is that our program holds Ctrl+Alt+K again, so another client is refused. If the second client's grab returns Failed, isFree returns false and the expectation passes, although nothing has been learned about who holds the keys. The tap that follows would probably catch a hot key that is really dead, but this check should not agree with an answer it never got.

The opposite direction is only uninformative. While recording, `EXPECT_TRUE(isFree(0x6b, ...))` fails for both AlreadyTaken and Failed, and the output in both cases is that the value was false. The first means that suspending did not release the grab, and the second means that the probe itself broke. Those lead to different places when someone investigates, so the message has to tell them apart.

There is also an unguarded step before the grab. Both isFree and the conflict test call `positionsOf(...).front().keycode`. For a keysym that no key of the layout gives, the vector is empty and front() is undefined behaviour, which may well take the whole test binary down. A display that cannot be reached probably leaves the mapping empty too, so isFree could run into the same thing without a connection. Xvfb's usual layout has j and k, so this is a guard for an odd environment, but a crash there would say nothing about its cause.

I considered keeping isFree as a bool and adding a second predicate for the held state. That gives two functions repeating the same connection, lookup and grab, and a plain bool still cannot explain itself. Returning GrabResult and comparing with EXPECT_EQ is closer, but googletest has no readable form for a scoped enum nested in X11Keyboard, and a missing key would need a fourth answer. A function that takes the wanted GrabResult and returns a testing::AssertionResult fits better: anotherGrabIs compares the exact value and carries the reason with it, and the call sites stay one line each.

With the new lines, take a probe after Escape whose grab returns Failed. Before, `free` is false and EXPECT_FALSE passes. Now `anotherGrabIs(AlreadyTaken, 0x6b, ...)` compares Failed with AlreadyTaken and fails, saying that the grab of keysym 0x6b failed with no connection or another X error, and that a refusal was wanted. In the healthy case the probe gets AlreadyTaken, which is what X11Keyboard documents for a combination another client holds, and the expectation passes as it does today. A probe that gets Grabbed still fails, so the check is strictly sharper than before.

The probe must still clean up after itself. If it is granted the keys, it ungrabs them before deciding whether that was the wanted answer, so an unexpected Grabbed does not leave the chord with the probe any longer than it does now. The connection and the key position are checked first and each returns its own failure, which means front() is only reached on a vector with at least one element.

tap has a similar weakness in its messages. It asserts that xdotool started, finished and returned 0, but a failure shows only a false value or a number. If xdotool exits with 1, for example, the output today is that 1 is not 0. I put a SCOPED_TRACE with the keys around the run, and add errorString() to the start check, the time limit to the wait, and the standard error to the exit code check. Since exitCode() only means something after a normal exit, I check exitStatus() first, so that a crash is reported as a crash.

The conflict test needs the same care for its helper client. It looks up 0x6a and grabs it as the premise for everything that follows, so it stops with a clear message when no key gives j, and names the GrabResult in words when the helper's grab is not granted. A small function, describeGrab, supplies those words for both the helper and the probe, so the three answers read the same wherever they show up.

No new test case is needed, because the sharpened expectations are themselves the tests. What they pin down is that another client is granted Ctrl+Alt+K while recording and is refused it after each way a recording ends. The tap with `toggled` equal to `before` stays between those two probes and still shows that the hot key does not run while recording. The grab order, the masks and the keys are the same as now, so a healthy X server should see the same requests.

@@ -306,6 +306,19 @@
     }
 }
 
+// What became of a grab, for the messages of failed checks.
+const char* describeGrab(X11Keyboard::GrabResult result) {
+    switch (result) {
+        case X11Keyboard::GrabResult::Grabbed:
+            return "granted";
+        case X11Keyboard::GrabResult::AlreadyTaken:
+            return "refused (another client holds the keys)";
+        case X11Keyboard::GrabResult::Failed:
+            return "failed (no connection or another X error)";
+    }
+    return "unknown";
+}
+
 // On an X server of the test's own, with xdotool to press keys as a person
 // would.
 class ShortcutRecorderOnDisplayTest : public ShortcutRecorderFieldTest {
@@ -329,21 +342,35 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         display_.apply(env);
         process.setProcessEnvironment(env);
+        SCOPED_TRACE("xdotool key " + keys.toStdString());
         process.start(xdotool_, {QStringLiteral("key"), keys});
-        ASSERT_TRUE(process.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-        ASSERT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+            << "still running after 20 s";
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         QTest::qWait(50);
     }
 
-    // Whether another program could grab `chord` on the display now.
-    bool isFree(quint32 keysym, Qt::KeyboardModifiers modifiers) {
+    // Whether another program that grabs `keysym` with `modifiers` on the
+    // display now gets exactly the answer `wanted`; a grab granted to it is
+    // given back.
+    testing::AssertionResult anotherGrabIs(X11Keyboard::GrabResult wanted, quint32 keysym,
+                                           Qt::KeyboardModifiers modifiers) {
+        const std::string key = "keysym 0x" + QString::number(keysym, 16).toStdString();
         X11Keyboard other(display_.display());
-        const quint8 keycode = other.keyboardMapping().positionsOf(keysym).front().keycode;
+        if (!other.isConnected())
+            return testing::AssertionFailure() << "no connection to display " << display_.display().toStdString();
+        const std::vector<KeyPosition> positions = other.keyboardMapping().positionsOf(keysym);
+        if (positions.empty()) return testing::AssertionFailure() << "no key of the layout gives " << key;
+        const quint8 keycode = positions.front().keycode;
         const std::vector<quint16> masks = other.masks().grabMasks(other.masks().bitsOf(modifiers));
-        const bool free = other.grab(keycode, masks) == X11Keyboard::GrabResult::Grabbed;
-        if (free) other.ungrab(keycode, masks);
-        return free;
+        const X11Keyboard::GrabResult result = other.grab(keycode, masks);
+        if (result == X11Keyboard::GrabResult::Grabbed) other.ungrab(keycode, masks);
+        if (result == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another program's grab of " << key << ": " << describeGrab(result)
+                                           << "; wanted: " << describeGrab(wanted);
     }
 
     test::PrivateDisplay display_;
@@ -355,10 +382,13 @@
     // A helper client holds Ctrl+Alt+J.
     X11Keyboard helper(display_.display());
     ASSERT_TRUE(helper.isConnected());
-    const quint8 j = helper.keyboardMapping().positionsOf(0x6a).front().keycode;
+    const std::vector<KeyPosition> positions = helper.keyboardMapping().positionsOf(0x6a);
+    ASSERT_FALSE(positions.empty()) << "no key of the layout gives j";
+    const quint8 j = positions.front().keycode;
     const std::vector<quint16> masks =
         helper.masks().grabMasks(helper.masks().bitsOf(Qt::ControlModifier | Qt::AltModifier));
-    ASSERT_EQ(helper.grab(j, masks), X11Keyboard::GrabResult::Grabbed);
+    const X11Keyboard::GrabResult held = helper.grab(j, masks);
+    ASSERT_EQ(held, X11Keyboard::GrabResult::Grabbed) << "the helper's grab: " << describeGrab(held);
 
     ASSERT_TRUE(showField(kJoin));
     EXPECT_EQ(errorLine(), QString());
@@ -423,13 +453,14 @@
         click(field());
         ASSERT_TRUE(recorder()->isRecording());
         // Recording: the keys are free for the window that has the focus.
-        EXPECT_TRUE(isFree(0x6b, Qt::ControlModifier | Qt::AltModifier));
+        EXPECT_TRUE(anotherGrabIs(X11Keyboard::GrabResult::Grabbed, 0x6b, Qt::ControlModifier | Qt::AltModifier));
         const int before = toggled;
         tap(QStringLiteral("ctrl+alt+k"));
         EXPECT_EQ(toggled, before);
 
         endRecording(e.end);
-        EXPECT_FALSE(isFree(0x6b, Qt::ControlModifier | Qt::AltModifier));
+        // Held again: refused to others, not merely failed.
+        EXPECT_TRUE(anotherGrabIs(X11Keyboard::GrabResult::AlreadyTaken, 0x6b, Qt::ControlModifier | Qt::AltModifier));
         tap(QStringLiteral("ctrl+alt+k"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return toggled == before + 1; }, 5000));
         window.reset();
